A session saved from Python adds its run to the sidecar's list without regard to the 1000 runs a sidecar may hold, so a long-used folder can get a list that is too long. Saves should respect that limit and tell the caller how many older runs were left out.

saveSessionWorld copies w.runs into sidecar.runs and then calls push_back with w.session. Nothing there compares the length with kSidecarMaxRuns, which is 1000, and sidecar.runsDropped keeps its default of 0. The sidecar's own description says that the list keeps the last 1000 runs and counts those dropped before them. A folder that Python scripts load and save again and again can reach that limit, and the next save goes past it. decodeSidecar checks what it reads against such limits, so it probably refuses an overlong list. The folder would then lose its exact resume, although I still have to check that in the decoder.

The sidecar code already has recordRun, which appends a run, drops the oldest beyond the limit, adds to a dropped counter and cuts overlong texts. Calling it on sidecar.runs and sidecar.runsDropped is better than trimming by hand, because the rule then stays in one place. It works on the copy, so w.runs stays as it is and a second save in the same session starts from the same list. Dropping history silently would be unkind, and FolderResult already has notes for warnings. A successful save can therefore return one note that names the sidecar and the number of runs left out, with error still at none.

With 1000 runs in w.runs, the present code writes 1001 runs and a runsDropped of 0, and it returns an empty result. The new code writes the last 999 of those runs followed by the session, sets runsDropped to 1 and returns one note. With 999 runs in w.runs, both versions write 1000 runs and a runsDropped of 0, and there is no note.

SessionWorld has no field for runs dropped before it was loaded, so runsDropped counts only what this save leaves out, and the text of the note says so. The note belongs at the final return, because the failure paths before it put no new genome in place. The comment above the function promises that all earlier runs are written, so it has to change as well. A test should pin down the 999 and 1000 cases, check that the session is the last run in the list, and save twice to confirm that w.runs does not change and that both lists have the same length.

@@ -156,7 +156,8 @@
 }
 
 // Appends the open session to a copy of the runs for writing only, so w.runs itself never grows
-// and each save writes the earlier runs plus the current session once.
+// and each save writes the current session once, after as many of the earlier runs as a sidecar
+// may hold beside it. A save that leaves older runs out succeeds with a note that counts them.
 FolderResult saveSessionWorld(SessionWorld& w, const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -182,7 +183,9 @@
     w.session.endTick = w.world().tick;
     w.session.ended = utcNow();
     sidecar.runs = w.runs;
-    sidecar.runs.push_back(w.session);
+    // Drops the oldest runs beyond kSidecarMaxRuns; runsDropped counts those of this save, as a
+    // SessionWorld does not carry the count of the sidecar it was loaded from.
+    recordRun(sidecar.runs, sidecar.runsDropped, w.session);
 
     GenomeFile genomeFile(folder);
     if (!genomeFile.writeTemporary(bytes))
@@ -201,7 +204,14 @@
                 "cannot rename " + genomeFile.temporaryPath().string() + " over " +
                     genomeFile.path().string(),
                 {}};
-    return {};
+    FolderResult result;
+    if (sidecar.runsDropped > 0) {
+        result.notes.push_back((folder / kSidecarFileName).string() + " holds at most " +
+                               std::to_string(kSidecarMaxRuns) +
+                               " runs: this save leaves out the oldest " +
+                               std::to_string(sidecar.runsDropped));
+    }
+    return result;
 }
 
 }  // namespace kav::py
